The timer tests check how often timers tick and whether they run, but they do not check the time that `TimerQueue::nextDueMs` reports. A wrong due time can therefore go unnoticed as long as the ticks land on the expected frames. Cover the reported due time for a repeating timer, after a stop and restart, after a long frame, after the last counted tick, with several timers on one queue, after a delay change on a running timer, and after `stopAll`. When no timer runs, the queue must report no due time.

The tests observe timers from the outside: they count ticks, record tick times and check `isRunning`, `currentCount` or the queue's `size`. `TimerQueue` also offers `nextDueMs`, documented as the clock time at which the next running timer is due, and as nothing when none runs. These tests never ask for that value, so a mistake in it would pass as long as the ticks themselves land on the expected frames.

That matters because a tick only shows the due time rounded up to a frame. `Frames` steps the clock by 1000/60 ms, about 16.67 ms, so two different due times between the same two frames give the same tick. The due time states the scheduling rule directly, and the rules in the `Timer` header are precise: a restart waits a full delay, and a timer that fell a whole delay behind is due one delay after the current frame.

The long frame is the clearest example. A timer of 100 ms starts at 0 and `frame(1000)` moves the clock to 1000. The present lines expect one tick, then run 50 ms and expect still one tick, so any next due time later than 1050 satisfies those lines. By the documented rule it must be 1100. With the new check straight after the long frame, a queue reporting 200 or 1075 fails on that line.

The first interval test gives a second example. `run(2350)` is 141 frames and the present check expects a count of 23. The due time moves on by 100 at each tick, so after the tick due at 2300 the next one is due at 2400. Measuring from the frame that ran the tick instead would let the schedule drift, and the value 2400 pins down that it does not.

In the restart test I check the value around the stop as well. At 150 the timer has ticked once and is next due at 200. Once stopped, the queue has no running timer and must report nothing. Starting again at 200 must give 300, not 250, which is what a timer remembering the 50 ms it had already run would give. The counted timer gets the matching check at its end: after its third tick the queue is empty, so there is no due time either.

I prefer to put these checks into the existing scenarios rather than rebuild the scenarios in separate tests. The setup is already there, and the due time belongs beside the tick it explains. Only three situations need tests of their own: several timers on one queue, a delay changed while the timer runs, and `stopAll`. They sit together, ahead of the owner test.

For several timers, the expected value is the earliest among those running. With delays of 300 and 120 both started at 0, the queue must say 120, and it must go back to 300 when the quicker one stops. A third timer of 50 ms is created but never started, so a queue that counted idle timers would report 50. The test also asks before anything starts, when the answer has to be empty.

For the delay change, a 100 ms timer runs for 50 ms and then gets a delay of 200. `setDelay` promises a full new delay from now, so the due time becomes 250, not 200 or 300. `run(190)` rounds to 11 frames and reaches about 233, where no tick may have happened. `run(30)` rounds to 2 frames and reaches about 267, after the one expected tick, and the next due time is then 450. For `stopAll`, a pending 50 ms call and a running 100 ms timer both have to disappear, and a further 250 ms must bring no tick and no call.

The clock adds fractional frame lengths, so a start at 200 may be off in the last bits. I therefore compare with a small tolerance of 1e-6 ms, far below a frame. `nextDueMs` returns an optional, and a short fixture helper turns an empty one into -1, which no real due time can equal here. A missing value then fails the comparison at the line of the check, without dereferencing an empty optional. Where no due time is expected, the tests ask the optional itself, so -1 never stands for a correct answer.

I leave out two cases on purpose. The headers do not say whether a timer whose owner is gone still counts for `nextDueMs` until the next update, so a check there would pin down a guess. A delay of 0 raises a similar question about what is reported before the following frame. The other expectations follow from the documented rules of `Timer` and `TimerQueue`, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
     void recordTicks(const std::shared_ptr<Timer>& t) {
         t->addTickListener([this] { tickTimes.push_back(clock->nowMs()); });
     }
+    // The due time the queue reports, or -1 when it reports none.
+    double nextDue() const { return timers->nextDueMs().value_or(-1.0); }
+    // Frame lengths add up with rounding errors far below this.
+    static constexpr double DUE_TOLERANCE_MS = 1e-6;
     std::vector<double> tickTimes;
 };
 }  // namespace
@@ -32,6 +36,7 @@
     run(2350);
     EXPECT_EQ(ticks, 23);
     EXPECT_EQ(t->currentCount(), 23);
+    EXPECT_NEAR(nextDue(), 2400.0, DUE_TOLERANCE_MS);
     EXPECT_TRUE(t->isRunning());
 }
 
@@ -42,9 +47,12 @@
     recordTicks(t);
     t->start();
     run(150);  // one tick at 100
+    EXPECT_NEAR(nextDue(), 200.0, DUE_TOLERANCE_MS);
     t->stop();
+    EXPECT_FALSE(timers->nextDueMs().has_value());
     run(50);
     t->start();  // at 200
+    EXPECT_NEAR(nextDue(), 300.0, DUE_TOLERANCE_MS);
     run(90);
     EXPECT_EQ(tickTimes.size(), 1u);
     run(30);
@@ -62,6 +70,7 @@
     recordTicks(t);
     t->start();
     frame(1000);
+    EXPECT_NEAR(nextDue(), 1100.0, DUE_TOLERANCE_MS);
     EXPECT_EQ(tickTimes.size(), 1u);
     run(50);
     EXPECT_EQ(tickTimes.size(), 1u);
@@ -106,6 +115,7 @@
     EXPECT_EQ(ticksAtComplete, 3);
     EXPECT_FALSE(t->isRunning());
     EXPECT_EQ(timers->size(), 0u);
+    EXPECT_FALSE(timers->nextDueMs().has_value());
 }
 
 // A timer started again from its own last tick (the count-up restarting) does not
@@ -124,6 +134,53 @@
     run(300);
     EXPECT_EQ(completes, 1);  // the restarted run completes on its own second tick
     EXPECT_EQ(ticks, 4);
+}
+
+// The queue reports the earliest due time of its running timers; one that was never
+// started or has been stopped does not count.
+TEST_F(TimerTest, NextDueIsTheEarliestOfTheRunningTimers) {
+    auto slow = make(300);
+    auto quick = make(120);
+    auto idle = make(50);
+    EXPECT_FALSE(timers->nextDueMs().has_value());
+    slow->start();
+    EXPECT_NEAR(nextDue(), 300.0, DUE_TOLERANCE_MS);
+    quick->start();
+    EXPECT_NEAR(nextDue(), 120.0, DUE_TOLERANCE_MS);
+    quick->stop();
+    EXPECT_NEAR(nextDue(), 300.0, DUE_TOLERANCE_MS);
+    slow->stop();
+    EXPECT_FALSE(timers->nextDueMs().has_value());
+}
+
+// A new delay counts in full from the moment it is set, not from the last start.
+TEST_F(TimerTest, SetDelayWhileRunningWaitsAFullNewDelay) {
+    auto t = make(100);
+    recordTicks(t);
+    t->start();
+    run(50);
+    t->setDelay(200);  // at 50
+    EXPECT_NEAR(nextDue(), 250.0, DUE_TOLERANCE_MS);
+    run(190);
+    EXPECT_TRUE(tickTimes.empty());
+    run(30);
+    EXPECT_EQ(tickTimes.size(), 1u);
+    EXPECT_NEAR(nextDue(), 450.0, DUE_TOLERANCE_MS);
+}
+
+TEST_F(TimerTest, StopAllLeavesNothingDue) {
+    auto t = make(100);
+    int ticks = 0, calls = 0;
+    t->addTickListener([&] { ++ticks; });
+    t->start();
+    timers->delayedCall(50, [&] { ++calls; });
+    EXPECT_NEAR(nextDue(), 50.0, DUE_TOLERANCE_MS);
+    timers->stopAll();
+    EXPECT_FALSE(timers->nextDueMs().has_value());
+    EXPECT_FALSE(t->isRunning());
+    run(250);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A timer whose owner (a removed view) is gone stops and lets go of its handlers.
